Counting episodes of `noThrottle` gives the wrong number when a run begins unthrottled. The opening stretch is left out, so a run that never throttles reports zero quiet episodes, and one that throttles once in the middle reports one instead of two. `episodes` accepts any label, and it should count every stretch of the label it is asked for, including one that starts at the first sample. That makes unthrottled stretches usable as a statistic beside the throttled ones. Counts for the two throttle labels and the reported throttle onsets must stay exactly as they are.

`episodes` takes a label vector and a label, and is declared as counting the stretches of consecutive samples that carry this label. It does that by remembering the previous label and counting a sample when it matches the requested label and the previous one does not. The weak point is the seed: `previous` starts as `noThrottle`, as if an unthrottled sample preceded the run. For a throttle label this is harmless, because the imagined sample always differs from the label being counted. For `noThrottle` the imagined sample matches, so the first real sample looks like the continuation of a stretch and is never counted.

Take the labels N N C N, with N for `noThrottle` and C for `confirmedThrottle`. Asked for `noThrottle`, the present loop skips indices 0 and 1 because `previous` is already `noThrottle`, then counts index 3, and returns 1. There are two unthrottled stretches, so the answer should be 2. A run of N N N is worse: it returns 0 although the whole run is a single unthrottled stretch. With the new condition, index 0 counts as a start, and the two results become 2 and 1.

As far as I know, the program asks `episodes` only for `confirmedThrottle` and `likelyThrottle`, so no number it computes today is wrong. The signature still admits the third label, and a caller who passes it gets a plausible but low count with no hint of trouble. I would rather make the function answer for all three labels than document an exception, because the length of the quiet part of a run is an obvious companion to its throttled part, and the number of quiet stretches is the first thing needed for it.

The cause is that the loop invents a label before the first sample, so the cure is to stop inventing one. I want a small predicate, `startsStretch`, that says whether the sample at an index begins a stretch of equal labels: index 0 always does, and any later index does when its label differs from the one before it. Then an episode is simply a start that carries the requested label. A narrower option is to keep the loop and make `previous` an empty `std::optional` at first. That would work, but it keeps mutable state in the loop to express something the vector already holds.

`throttleOnsets` contains the same seed and the same walk, and there the seed is correct, since only throttle labels can be onsets. I still want it to use the predicate. If only `episodes` changed, two neighbouring functions would define the beginning of a stretch differently, and a reader would have to work out why. Sharing the rule also makes their relation plain: the onsets are the starts of all stretches whose label is not `noThrottle`.

The onsets must not move, so I check the equivalence. At index 0 the present code compares with the `noThrottle` seed, which for a throttle label is always a difference, and the predicate is true there as well. At later indices both compare with the preceding element. For N C C N C the present code gives 1 and 4, and so does the new one. A direct switch from one throttle label to another is still an onset, because the two labels differ.

The same argument covers `episodes` for throttle labels. Asked for `confirmedThrottle`, C C N C gives 2 before and after. An empty vector never enters either loop, so it still gives no onsets and a count of 0, and the predicate is never called with an index outside the vector. Its `index - 1` is evaluated only when `index` is not 0, so it cannot wrap around. The comment at the top, which describes both functions as comparing each label with the one before, needs to mention the shared rule.

A test should pin the `noThrottle` counts: 2 for N N C N, 1 for N N N, 1 for C C N C, and 0 for both an empty vector and a run throttled from start to end. Existing expectations for the throttle labels and the onsets should hold without adjustment, and it is worth asserting in one place that the onsets number as many as the `confirmedThrottle` and `likelyThrottle` episodes together. That last check would catch the two functions drifting apart later.

@@ -3,7 +3,9 @@
  * overloads of label differ only in where the strict floor ratio comes from: the caller or the
  * cache. Both get their flags from StrictGPUClockFloor and hand them to withFlags, which adds the
  * features, the sample spacing and the fan lag. The two functions at the end need only a label
- * vector and walk it once, comparing each label with the one before.
+ * vector and walk it once. startsStretch tells both of them where a stretch of equal labels
+ * begins: an onset is a start that carries a throttle label, an episode a start that carries the
+ * label asked for.
  */
 #include "learning/LabelledRun.hpp"
 
@@ -13,6 +15,12 @@
 namespace ordax::LabelledRuns {
 
 namespace {
+
+// Whether the sample at index, which must be inside labels, is the first of a stretch of equal
+// labels. Sample 0 always is, whatever its label: no label is assumed before the run.
+bool startsStretch(const std::vector<ThrottleOutcomeLabel>& labels, std::size_t index) {
+    return index == 0 || labels[index] != labels[index - 1];
+}
 
 LabelledRun withFlags(const RunDataset& run, const LearnedModel& baselineModel,
                       const std::vector<bool>& flags) {
@@ -61,30 +69,26 @@
 
 std::vector<std::size_t> throttleOnsets(const std::vector<ThrottleOutcomeLabel>& labels) {
     std::vector<std::size_t> onsets;
-    // Starting from noThrottle makes a run that is already throttled at its first sample report
-    // index 0 as an onset.
-    ThrottleOutcomeLabel previous = ThrottleOutcomeLabel::noThrottle;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // A switch straight from one throttle label to another is an onset too. With N for
+        // A run that is already throttled at its first sample reports index 0 as an onset, and a
+        // switch straight from one throttle label to another is an onset too. With N for
         // noThrottle and C for confirmedThrottle, N C C N C gives 1 and 4.
-        if (labels[i] != ThrottleOutcomeLabel::noThrottle && labels[i] != previous) {
+        if (labels[i] != ThrottleOutcomeLabel::noThrottle && startsStretch(labels, i)) {
             onsets.push_back(i);
         }
-        previous = labels[i];
     }
     return onsets;
 }
 
 std::int64_t episodes(const std::vector<ThrottleOutcomeLabel>& labels, ThrottleOutcomeLabel label) {
     std::int64_t count = 0;
-    ThrottleOutcomeLabel previous = ThrottleOutcomeLabel::noThrottle;
-    for (const ThrottleOutcomeLabel current : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // Only the first sample of a stretch counts, so C C N C holds two confirmedThrottle
-        // episodes.
-        if (current == label && previous != label) {
+        // episodes. The stretch that opens the run counts for every label, noThrottle included:
+        // N N C N holds two noThrottle episodes.
+        if (labels[i] == label && startsStretch(labels, i)) {
             ++count;
         }
-        previous = current;
     }
     return count;
 }
